When the live server answers with a redirect that has an empty body, rjcheck's empty-reply warning suggests a fatal PHP error. An empty redirect is ordinary, so the hint sends people after the wrong fault. The warning should stay, but fit a redirect.

JudgeHttpStatus adds the "empty-reply" warning as soon as v.bytes is 0, before it looks at v.httpStatus. Its text is fixed: the script printed nothing, perhaps because of a fatal PHP error with display_errors off. That guess is sensible for a status of 200, where a page was due. It is wrong for a redirect, because a script that sends a Location header and exits normally produces no body at all. The user then reads a guess about a PHP crash ahead of the finding that matters, which is the redirect itself.

The cause is that the explanation ignores the status, so I make only the explanation depend on it. Dropping the warning for redirects would be simpler, but the header promises "empty-reply" for an empty body, and programs may read the code. rjlink also really does get nothing from such a reply. So the code, line 0, the order of the warnings and the opening words of the message stay, and only the part after the semicolon differs. The range test against kFirstRedirect and kLastRedirect is now needed twice, so it moves into a small helper that both places use, and the two cannot drift apart.

Take a reply with status 302, zero bytes and a Location. At present its first warning ends with "the script printed nothing (a fatal PHP error with display_errors off?)". With the change it ends by saying that this is usual for a redirect, which needs no page of its own, and the code goes on into the redirect branch as before. A reply with status 200 and zero bytes gets exactly the text it gets today and returns right after it.

I leave the wording alone for statuses outside 300 to 308: an empty 500 is a case where the PHP guess fits well. A test should pin down that an empty 302 still yields "empty-reply" ahead of the redirect warning, without any mention of display_errors, and that an empty 200 keeps that hint. The bounds 300 and 308 are worth checking too, since both count as redirects.

@@ -12,6 +12,17 @@
 constexpr long kFirstRedirect = 300;
 constexpr long kLastRedirect = 308;
 constexpr char kScriptName[] = "qzsync.php";
+
+bool IsRedirect(long status) { return status >= kFirstRedirect && status <= kLastRedirect; }
+
+// What an empty body most likely means under `status`, for people. A redirect
+// ordinarily has none, so there it is no sign of a PHP error.
+const char* EmptyBodyCause(long status) {
+  if (IsRedirect(status)) {
+    return "that is usual for a redirect, which needs no page of its own";
+  }
+  return "the script printed nothing (a fatal PHP error with display_errors off?)";
+}
 
 std::string Quoted(std::string_view text) {
   // Built step by step: g++ 12 at -O3 warns (-Wrestrict, falsely) on a
@@ -28,11 +39,11 @@
   if (!v.replied) return;
   if (v.bytes == 0) {
     v.warnings.push_back({0, "empty-reply",
-                          "the reply is empty: rjlink reads nothing from it; the script printed "
-                          "nothing (a fatal PHP error with display_errors off?)"});
+                          std::string("the reply is empty: rjlink reads nothing from it; ") +
+                              EmptyBodyCause(v.httpStatus)});
   }
   if (v.httpStatus == kHttpOk) return;
-  if (v.httpStatus >= kFirstRedirect && v.httpStatus <= kLastRedirect) {
+  if (IsRedirect(v.httpStatus)) {
     std::string to = v.location.empty() ? std::string("no Location given")
                                         : "Location " + Quoted(HideUserInfo(v.location));
     v.warnings.push_back(
